The test that leaves each tool mid-figure when the program ends clicks twice before it stops the program. A figure that needs only two points is probably finished by then, so nothing of it is pending when the next program starts. The state after the first click, with a rubber band following the pointer, is passed through but never left standing. Please also check the tools when the program ends after a single click, with the same expectations in the next program. Keep the present two-click check under its name, and let a failure say how many clicks were made.

The header comment promises that a tool left in the middle of a figure starts at its first step in the next program, with no rubber band, marker or outline taken as shown. The present body gives every tool the same gesture: a click at (cx - 1000, cy - 1000), a click at (cx + 700, cy + 1500), then a move towards (cx + 1500, cy - 500), and then StopProgram. Whether that is mid-figure depends on how many points the tool takes. The gesture itself always has two clicks.

Take a tool whose figure is a single segment between two points. Under the present lines its second click at (cx + 700, cy + 1500) probably completes the segment, so the tool is either idle again or waiting for a fresh figure when StopProgram runs. The state with one point fixed and a band stretched to the pointer exists only between the two clicks. A leftover belonging to that state would be cleaned up by the second click, and the test would pass without having tried it.

The remedy is to stop at that earlier point as well. With one click, the same tool gets its click at (cx - 1000, cy - 1000), the pointer then moves towards (cx + 700, cy + 1500), and the program ends there. With two clicks, the sequence is what it is today: the same two clicks at the same model points, followed by the move to (cx + 1500, cy - 500). The two-click case has to stay, because tools that take three or more points are still mid-figure there, in a later step than the first.

I put the gesture into a fixture helper, LeaveMidFigure, which takes the number of clicks and walks along four model points. Each click comes from ClickFrom, which the program fixture defines as MoveAlong followed by Click, so it sends the same moves, press and release as the two separate calls do now. I keep the points in model millimetres and convert them with Device as each leg starts, because the present lines also convert at the time of use and a stored device position would go stale if the view scrolled.

The index needs care. After the loop the helper moves from path[clicks] to path[clicks + 1], so with four points the largest valid argument is 2, which ends on path[3]. The comment on the helper states that it takes 1 or 2. The only callers are the two tests, so I see no need for a runtime check in a private test helper.

The simplest alternative is a third loop over the click counts inside the existing test. I prefer two tests. Each pass starts the program again for each tool and each follower, so one test would double in length, and a runner that limits the time of a single test might then cut it off. Separate names also show at once which stage of a figure broke. A value-parameterised suite would give the same split, but it would change the name of the existing test, and someone may filter on that name.

So the present body becomes a member function of the fixture, ExpectAfreshAfter, with the click count as its parameter. It is defined where the body stands now, because it uses LeftTool, which is declared below the fixture class. It returns void, so the ASSERT macros inside it remain legal, and a fatal failure still ends the test, since the call is the only statement in each test. The test name AToolLeftMidFigureStartsAfreshInTheNextProgram stays and passes 2, while the new test passes 1. The trace text now carries the count, for example "wall left after 1 click(s), then wall", so a failure identifies the gesture as well as the pair of tools.

I do not assert that the tool's step is nonzero at the moment the program stops. A tool that places its object with one click is probably back at its first step by then, and it is right for it to be there. A blanket assertion would fail for such a tool, and a list of exceptions would tie this test to the details of each tool. What has to be pinned down is the state of the next program, and that expectation is the same for both click counts. I expect it to hold after one click because the header comment states it for a tool left mid-figure in general. A failure there would be a real leftover.

Two small things go along with this. The header comment should say at which points the figure is abandoned, so that it matches both tests. The file also uses std::vector and std::pair while including only string from the standard library, so I include utility and vector directly instead of relying on the fixture headers for them.

@@ -1,10 +1,13 @@
 // The tools outlive a program, their steps do not: every tool left in the
-// middle of a figure when the program ends, then chosen again in the program
-// started after it, begins at its first step with nothing of the old figure
-// on the view (its rubber band, markers and outline are not taken as shown).
+// middle of a figure (after one click, and after two) when the program ends,
+// then chosen again in the program started after it, begins at its first step
+// with nothing of the old figure on the view (its rubber band, markers and
+// outline are not taken as shown).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/draft/draft_fixture.h"
 #include "tools/draft/general_tool_table.h"
@@ -21,6 +24,21 @@
         else
             Frame().SendCommand(command);
     }
+    // A figure begun with the tool in use and left standing after `clicks`
+    // clicks (1 or 2), the pointer moved on towards the next point.
+    void LeaveMidFigure(int clicks)
+    {
+        const ModelPoint path[] = {
+            {cx, cy}, {cx - 1000, cy - 1000}, {cx + 700, cy + 1500}, {cx + 1500, cy - 500}};
+        for (int i = 0; i < clicks; ++i)
+            ClickFrom(Device(path[i].x, path[i].y), Device(path[i + 1].x, path[i + 1].y));
+        const ModelPoint& last = path[clicks];
+        const ModelPoint& next = path[clicks + 1];
+        MoveAlong(Device(last.x, last.y), Device(next.x, next.y));
+    }
+    // Every tool left after `clicks` clicks when the program ends: in the
+    // next program it starts afresh, and so does the wall tool in its place.
+    void ExpectAfreshAfter(int clicks);
     // The pointer on its way over the view, as a hand moves it.
     void Wander()
     {
@@ -36,7 +54,7 @@
     int command;
 };
 
-TEST_F(ToolsAcrossProgramsTest, AToolLeftMidFigureStartsAfreshInTheNextProgram)
+void ToolsAcrossProgramsTest::ExpectAfreshAfter(int clicks)
 {
     std::vector<LeftTool> tools;
     for (int tool = 0; tool < kGeneralToolCount; ++tool)
@@ -57,16 +75,12 @@
     const LeftTool wall{"wall", -1, 0, res::kToolWall};
     for (const LeftTool& left : tools) {
         for (const LeftTool& next : {left, wall}) {
-            SCOPED_TRACE(left.what + " left mid-figure, then " + next.what);
+            SCOPED_TRACE(left.what + " left after " + std::to_string(clicks) + " click(s), then " + next.what);
             AddDocLine(*doc, cx - 2000, cy - 1000, cx + 2000, cy - 1000);
             AddDocCircle(*doc, cx, cy + 1500, 700);
             view->PaintWindow();
             ASSERT_NO_FATAL_FAILURE(ChooseTool(left.tool, left.row, left.command));
-            MoveAlong(Device(cx, cy), Device(cx - 1000, cy - 1000));
-            Click(Device(cx - 1000, cy - 1000));
-            MoveAlong(Device(cx - 1000, cy - 1000), Device(cx + 700, cy + 1500));
-            Click(Device(cx + 700, cy + 1500));
-            MoveAlong(Device(cx + 700, cy + 1500), Device(cx + 1500, cy - 500));
+            LeaveMidFigure(clicks);
             StopProgram();
             ASSERT_NO_FATAL_FAILURE(DraftToolTest::SetUp());
 
@@ -81,4 +95,17 @@
     }
 }
 
+// One point given: the rubber band of a two-point figure still follows the
+// pointer when the program ends.
+TEST_F(ToolsAcrossProgramsTest, AToolLeftAfterItsFirstClickStartsAfreshInTheNextProgram)
+{
+    ExpectAfreshAfter(1);
+}
+
+// Two points given: figures of more points are left in a later step.
+TEST_F(ToolsAcrossProgramsTest, AToolLeftMidFigureStartsAfreshInTheNextProgram)
+{
+    ExpectAfreshAfter(2);
+}
+
 }  // namespace
